The tests for malformed text check substring only over the full range, and lone surrogates only at the end of the input. Also cover cuts and unit offsets between bad bytes, and lone halves followed by other units, because mistakes there would corrupt neighbouring characters unnoticed.

The malformed-input test asks for the repaired text once, with substring(bad, 0, 5), which starts at the first unit and takes all five. That pins the replacement, but not where a cut lands when it falls between bad bytes. The surrogate checks have a similar gap: loneHigh ends in 0xD83D and loneLow is only 0xDE00, so in both the lone half is the last unit. A fromUtf16 that consumed the unit after an unmatched high half would still satisfy both.

The expected values follow from the rule in Utf16.h that malformed bytes count as one unit each and are read as U+FFFD. The input holds a, FF, b, E4 and B8. Taking three units from unit 1 therefore gives U+FFFD, b, U+FFFD, and one unit from unit 4 gives a single U+FFFD. The second cut separates E4 from B8, which matters because those two bytes look like the start of one character.

The same input suits unitIndexToByte, since every unit in it covers exactly one source byte, so offsets 0 to 5 equal their unit indexes. An implementation that measured the three-byte replacement instead of the source byte would give 4 for unit 2, where 2 is right. I also want a bad byte ahead of an emoji: unit 2 is then inside the pair, and the answer is 5, one byte plus the four of the emoji.

For surrogates, three arrangements matter. A high half followed by y must keep the y. A low half followed by a high half is in the wrong order and must give two U+FFFD. A lone high half before a complete emoji must give one U+FFFD and then the intact emoji. I prefer fixed expected strings to a loop that only calls isValidUtf8, because output that had lost the y would still be valid UTF-8. These checks state documented behaviour, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them.

@@ -136,6 +136,15 @@
     // The count and the output agree: three bad bytes become three U+FFFD, one unit each, so the
     // length is still five after the repair.
     EXPECT_EQ(piece, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Cuts between bad bytes: units 1 to 3 are FF, b and E4, and unit 4 is B8 alone.
+    EXPECT_EQ(utf16::substring(bad, 1, 3), "\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(utf16::substring(bad, 4, 1), "\xEF\xBF\xBD");
+    // Offsets are those of the source bytes, not of the longer repaired text. Here each unit is one
+    // byte, so index and offset are equal up to the end.
+    for (size_t unit = 0; unit <= bad.size(); ++unit)
+        EXPECT_EQ(utf16::unitIndexToByte(bad, unit), unit) << "unit " << unit;
+    // Inside the pair that follows a bad byte: after it, 1 + 4 bytes.
+    EXPECT_EQ(utf16::unitIndexToByte("\xFF" + kEmoji, 2), 5u);
 
     std::u16string loneHigh = u"x";
     // 0xD83D is the first half of a pair with nothing after it; 0xDE00 below is a second half with
@@ -144,6 +153,15 @@
     EXPECT_EQ(utf16::fromUtf16(loneHigh), "x\xEF\xBF\xBD");
     std::u16string loneLow(1, static_cast<char16_t>(0xDE00));
     EXPECT_EQ(utf16::fromUtf16(loneLow), "\xEF\xBF\xBD");
+
+    // A lone half is replaced by itself: the unit after it is kept.
+    EXPECT_EQ(utf16::fromUtf16(loneHigh + u"y"), "x\xEF\xBF\xBDy");
+    // Two halves in the wrong order are not a pair.
+    std::u16string swapped = loneLow + static_cast<char16_t>(0xD83D);
+    EXPECT_EQ(utf16::fromUtf16(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high half in front of a whole pair leaves that pair whole.
+    std::u16string highThenPair = loneHigh + utf16::toUtf16(kEmoji);
+    EXPECT_EQ(utf16::fromUtf16(highThenPair), "x\xEF\xBF\xBD" + kEmoji);
 }
 
 TEST(Utf16, IsValidUtf8)
